A menu item can carry a keyboard shortcut such as "Cmd+C", but the built-in pop-up menu shows only the item's text, so a user who right-clicks never learns the key. Show the shortcut beside the text of each item that has one and opens no submenu, written the way the platform writes keys. If Qt cannot read the shortcut as a key, show it as it was set. A text that already contains a tab should stay as it is. The shortcut is for display only: the pop-up must not start reacting to it. Replaced presenters should receive the same items as today.

The built-in pop-up creates each leaf with `menu.addAction(child->Text())` and then sets the enabled state and the check mark. `DesktopMenuItem` also has a `Shortcut` property, a string in the form "Cmd+Q", and the leaf branch never reads it. An item with a shortcut therefore looks exactly like one without. The data is already on the item, so the gap is purely one of presentation.

Take an item with `Text` "&Copy" and `Shortcut` "Cmd+C". Today its action gets the text "&Copy" and nothing else. On Linux or Windows I want the action text to become "&Copy", a tab, and "Ctrl+C". `QMenu` splits an action's text at a tab and draws the second part in its shortcut column, so the keys line up without any layout work on my side.

The obvious alternative is `setShortcut` on the action. I prefer the label for two reasons. A sequence set on an action is registered with Qt's shortcut handling, and this feature only has to inform, since the same key probably belongs to a menu bar or to the control already. Qt also lets the platform decide whether a context menu displays an action's shortcut, so the result could be invisible on some systems, whereas text after a tab is drawn as part of the item.

The string cannot go to Qt untouched, because "Cmd" and "Option" are not modifier names in Qt's portable format. In that format "Ctrl" means the Command key on macOS and the Control key elsewhere, which is the meaning I take "Cmd" to have here. A small table maps "Cmd" and "Command" to "Ctrl", and "Option" to "Alt". "Shift" and "Alt" are already Qt's names and need no entry.

Control needs different treatment per platform. On macOS it is a separate key beside Command, and Qt's portable name for it is "Meta", so both "Ctrl" and "Control" map to "Meta" there. Without that, "Ctrl+C" would be displayed on a Mac with the Command sign, which is a different key. On other platforms "Control" maps to "Ctrl", and "Ctrl" passes through unchanged.

For the translation I split the string at "+" and look up every part except the last, because the last part is the key itself. The comparison ignores case and surrounding spaces. The plus key survives this: "Cmd++" splits into "Cmd" and two empty parts, only the first part is replaced, and joining gives "Ctrl++", which Qt reads as Ctrl with the plus key. "Cmd+Option+S" becomes "Ctrl+Alt+S" in the same way.

The translated string goes through `QKeySequence::fromString` as portable text and comes back through `toString` as native text. That gives the platform's own notation, including the symbols used on macOS, and I do not have to maintain a list of key names. It costs one extra Qt header from a module that `QMenu` already depends on.

A shortcut that Qt cannot read needs a defined result. For something like "Hyper+C" the native form should come back empty, and I then show the string as it was set, apart from surrounding spaces. Dropping it silently would hide a typing mistake, and throwing would stop a whole menu from opening because of one label. An empty or blank `Shortcut` yields no label, and such an item keeps exactly the text it has now.

Two characters in the text need care. If an item's `Text` already contains a tab, its author has already filled the shortcut column by hand, so I return that text unchanged instead of adding a second tab. The ampersand marks an access key in menu text, and that also applies after the tab. A shortcut of "Cmd+&" would otherwise lose its last character when drawn, so I double the ampersand and the action text ends in "Ctrl+&&", which is displayed as "Ctrl+&".

Submenu entries stay as they are. `menu.addMenu(child->Text())` only opens another level and is never itself the item that gets chosen, so a key beside it would promise something the menu does not do. Leaves inside a submenu do get their label, because `fillMenu` calls itself for each level and passes through the same leaf branch.

Choosing an item is unaffected, because the chosen action leads back to its item through an index and not through its text. The item's own `Text` is not modified either: the label is built into a new string when the menu is filled. Code that compares `Text()` on the items, as the tests with a replaced presenter do, keeps working.

`showMenu` passes `base` directly to a replaced presenter, and I leave that alone. Such a presenter receives the items themselves and can read `Shortcut` if it wants to display it. I say so in a comment there, because someone writing a presenter might otherwise expect the labelled text to arrive ready-made.

A test should run the built-in menu and inspect the action texts while it is open. It should pin an item without a shortcut, one with "Cmd+C" compared against `QKeySequence`'s native text so that it holds on every platform, and one with an unreadable shortcut. A text with its own tab, a shortcut on the plus key and one on the ampersand complete the set. It still has to be checked that the menu bar accepts the same modifier names, so that a shortcut does not read one way there and another way here.

@@ -2,16 +2,21 @@
  * Keeps an ordered tree of menu items and shows one item's children as a pop-up menu. Additions
  * pass through AddMenuAt, which refuses null, so the walks use children unchecked. showMenu calls
  * the presenter in presenterSlot if one is set, and otherwise builds a QMenu whose actions carry
- * indexes into a list of leaf items; the chosen action's index leads back to its item.
+ * indexes into a list of leaf items; the chosen action's index leads back to its item. That QMenu
+ * shows a leaf's Shortcut beside its text, for information only: the menu does not react to the key.
  */
 #include "DesktopMenuItem.h"
 
 #include "Exceptions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 DesktopMenuItem::DesktopMenuItem(QString text, QVariant tag)
     : mText(std::move(text))
@@ -67,6 +72,70 @@
 {
     static MenuPresenter presenter;
     return presenter;
+}
+
+// A modifier as a Shortcut may write it, and the name of the same key in Qt's portable format.
+struct ModifierName {
+    QLatin1String written;
+    QLatin1String portable;
+};
+
+// Portable "Ctrl" is the Command key on macOS and the Control key elsewhere, as "Cmd" is here.
+// Names that Qt reads with the same meaning, such as "Shift" and "Alt", need no entry.
+const ModifierName modifierNames[] = {
+    { QLatin1String("Cmd"), QLatin1String("Ctrl") },
+    { QLatin1String("Command"), QLatin1String("Ctrl") },
+    { QLatin1String("Option"), QLatin1String("Alt") },
+#ifdef Q_OS_MACOS
+    // The Control key stands beside Command there, and Qt calls it Meta.
+    { QLatin1String("Ctrl"), QLatin1String("Meta") },
+    { QLatin1String("Control"), QLatin1String("Meta") },
+#else
+    { QLatin1String("Control"), QLatin1String("Ctrl") },
+#endif
+};
+
+QString portableShortcut(const QString& shortcut)
+{
+    QStringList parts = shortcut.split(QLatin1Char('+'));
+    // The last part is the key itself. "Cmd++" gives "Cmd" and two empty parts, and joins again to
+    // "Ctrl++".
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString word = parts[i].trimmed();
+        const auto known = std::find_if(std::begin(modifierNames), std::end(modifierNames),
+            [&word](const ModifierName& name) { return word.compare(name.written, Qt::CaseInsensitive) == 0; });
+        if (known != std::end(modifierNames))
+            parts[i] = known->portable;
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// The shortcut as the platform writes it: "Cmd+C" is Ctrl+C on Windows and Linux.
+QString shortcutLabel(const QString& shortcut)
+{
+    const QString written = shortcut.trimmed();
+    if (written.isEmpty())
+        return QString();
+    const QKeySequence keys
+        = QKeySequence::fromString(portableShortcut(written), QKeySequence::PortableText);
+    const QString native = keys.toString(QKeySequence::NativeText);
+    // What Qt cannot read as a key has no native form and is shown as it was set.
+    return native.isEmpty() ? written : native;
+}
+
+// QMenu draws what follows a tab in its column for shortcuts. A text with a tab of its own fills
+// that column already and stays as it is.
+QString leafText(const DesktopMenuItem& item)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (item.Text().contains(tab))
+        return item.Text();
+    QString label = shortcutLabel(item.Shortcut());
+    if (label.isEmpty())
+        return item.Text();
+    // "&" marks an access key after the tab too, so one that is the key itself is doubled.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return item.Text() + tab + label;
 }
 
 // One list serves all levels, so indexes are unique across submenus: leaf A, a submenu of B and C,
@@ -85,7 +154,8 @@
             sub->setEnabled(child->Enabled());
             fillMenu(*sub, *child, chosen);
         } else {
-            QAction* action = menu.addAction(child->Text());
+            // Only a leaf shows its Shortcut: a submenu's entry is never the item chosen.
+            QAction* action = menu.addAction(leafText(*child));
             action->setEnabled(child->Enabled());
             action->setCheckable(child->HasCheckMark());
             action->setChecked(child->HasCheckMark());
@@ -123,6 +193,7 @@
     // With nothing to show, no presenter is asked, not even a replaced one.
     if (!base || base->Count() == 0)
         return nullptr;
+    // A replaced presenter gets the items as they are, and reads Shortcut itself if it shows keys.
     if (const MenuPresenter& presenter = presenterSlot())
         return presenter(base, owner, globalPosition);
     return presentWithQMenu(base, owner, globalPosition);
